Several network label printer tests would still pass if a print reported a failure but sent the label anyway. The scripted failure cases compare only the returned text, so a label written after the send limit could not be set goes unnoticed. The user would then print it a second time. The tests should also pin what a failing print or probe asks of the connection, including for an oversized label, a failed write with a second address available, and a host ending in NUL. The comment on the NUL hosts names the wrong address and should be corrected.

The weak spot is `ScriptedResolverAndConnectionFailures`. Each case sets up one `FakeConnector`, runs `print_network` and `probe_network_printer` on it, and compares only the two answers. The connector records every call in its `calls` vector, but this loop never looks at it. A failure answer is a promise that the label did not go out normally, and the test checks the sentence without checking the promise.

Take the case "time-out not set", where `timeout_error` is "Invalid argument (os error 22)". Suppose `print_network` kept that error, wrote "abc" regardless, and returned the error at the end. The answer would still be "Invalid argument (os error 22)", so the present lines would pass. The label would be out while the page shows a failure, and the obvious next step for the user is to print again. With the expected calls pinned to resolve, connect, `send_timeout 5000ms` and `close`, the extra `write 3` makes the comparison fail.

I therefore give each case two more fields, `print_calls` and `probe_calls`. The other option is a loose check, such as asserting that no entry starts with "write" when the print fails. That does not work for "write fails", where one write is correct, and it says nothing about a connection left open or a second connect. An exact list covers order, limits and closing in one comparison, and the neighbouring test about the first address already compares complete lists in this way.

Print and probe also need separate connectors. With a shared one, the log would hold both stories, and a mismatch would not say which call caused it. Two connectors set up by the same `setup` keep the cases independent. The lists that several cases share are named once: `resolved` for a call that gets no further than the resolver, and `printed` and `probed` for calls that run to the end. "write fails" and "all well" both expect `printed`, because a failed write is still attempted once and the connection is still closed afterwards.

The expected values follow from the answers already in the table and from the success log in the neighbouring test. Without an address there is nothing to connect to, so only the resolve remains. A failed connect yields no connection, so no `close` is logged. The probe neither sets a send limit nor writes, so "time-out not set" and "write fails" leave it with resolve, connect at 1500 ms and `close`. That explains directly why those two cases expect a ready answer from the probe.

The second gap concerns several addresses. In `OnlyTheFirstAddressIsTriedWithTheLimitsOfEachCall`, the connector with addresses A and B fails at the connect. That leaves out the more harmful variant, in which A accepts the connection, the write fails, and the code moves on to B. Part of the label may already be at A by then, so a second attempt could print it twice. I add a connector with the same two addresses and a write error of "Broken pipe (os error 32)". The answer must be "Yazıcıya gönderilemedi: Broken pipe (os error 32)", and the log must end with `close` after A, with no connect to B.

In the success part of that test, `write 3` fixes only the number of bytes. Three wrong bytes would satisfy it equally well. Checking that `written` is "abc" after both the print and the probe closes that gap, and it also confirms that the probe contributes no bytes. I keep this check here rather than repeating it in the failure table, where the call lists already settle the matter.

For the oversized label, the test compares the refusal with `DATA_TOO_LARGE` and then argues through the listener that no connection was made. A listener cannot notice a name lookup, though. If the size check moved behind the resolver, an oversized label for a host name could wait on a name server before being refused. `print_raw_blocking` is documented as checking the size first, so a scripted connector should end with an empty `calls`. The listener check stays, since it covers the real sockets, and its comment now continues from the new one.

The NUL hosts have a comment saying that a cut text would name 127.0.31.1. The listener and the first case both use 127.0.31.10, so the comment is wrong and I correct it. I also add the address followed by a single NUL, a `std::string` of 12 bytes. Code that trimmed a trailing NUL, or tolerated it as a terminator, would reach the listener with this host while still refusing "127.0.31.10\0.evil". The expected text shows the host as `127.0.31.10\u0000`, in the same escaped form as the other cases.

All of this is confined to tests, and no existing expectation becomes weaker. The new checks use scripted connectors or the existing NUL loop, so they need no additional listener and no waiting on a time-out. One thing to confirm by running the suite is that `print_network` really returns as soon as the send limit fails. The bare error text it answers with makes that very probable.

@@ -69,7 +69,12 @@
   for (std::size_t i = 0; i < data.size(); i += 97) data[i] = static_cast<char>('A' + i % 26);
   EXPECT_EQ(print_raw_blocking(platform, NetworkPrinter{"127.0.31.2"}, data), std::nullopt);
   EXPECT_EQ(print_raw_blocking(platform, NetworkPrinter{"127.0.31.2"}, data + "!"), std::string(text::DATA_TOO_LARGE));
-  // The refused one never connected: a connection it had made would have
+  // The refused one asks nothing of its connector, not even the host's address…
+  auto never = std::make_shared<FakeConnector>();
+  PrinterPlatform unasked{nullptr, never, nullptr};
+  EXPECT_EQ(print_raw_blocking(unasked, NetworkPrinter{"yazici"}, data + "!"), std::string(text::DATA_TOO_LARGE));
+  EXPECT_TRUE(never->calls.empty());
+  // …and it never reached the listener: a connection it had made would have
   // been taken before the one that follows it.
   EXPECT_EQ(print_network(*platform.network, "127.0.31.2", "^XA^XZ"), std::nullopt);
   auto got = printer.wait_for(2);
@@ -112,7 +117,7 @@
     EXPECT_EQ(print_network(*sockets, host, "x"), "Yazıcı adresi geçersiz: " + host) << host;
     EXPECT_EQ(probe_network_printer(*sockets, host), "Yazıcı adresi bulunamadı: " + host) << host;
   }
-  // A NUL would cut the text short and name 127.0.31.1 instead. The page
+  // A NUL would cut the text short and name 127.0.31.10 instead. The page
   // would show the refused host only up to the NUL: it is shown whole.
   RawListener printer("127.0.31.10");
   struct Case {
@@ -120,6 +125,7 @@
     const char* shown;
   } cases[] = {
       {std::string("127.0.31.10\0.evil", 17), "127.0.31.10\\u0000.evil"},
+      {std::string("127.0.31.10\0", 12), "127.0.31.10\\u0000"},
       {std::string("\0", 1), "\\u0000"},
       {std::string("yazıcı\0\n\x7f\x1f", 12), "yazıcı\\u0000\\u000a\\u007f\\u001f"},
   };
@@ -138,30 +144,45 @@
 }
 
 TEST(NetworkPrint, ScriptedResolverAndConnectionFailures) {
+  // What is asked of the connector: by a call that gets no address, and by a
+  // print and a probe that go all the way.
+  const std::vector<std::string> resolved{"resolve yazici 9100"};
+  const std::vector<std::string> printed{"resolve yazici 9100", "connect first 5000ms", "send_timeout 5000ms",
+                                         "write 3", "close"};
+  const std::vector<std::string> probed{"resolve yazici 9100", "connect first 1500ms", "close"};
   struct Case {
     const char* what;
     std::function<void(FakeConnector&)> setup;
     std::optional<std::string> print;
     std::string probe_text;  // "" = ready
+    std::vector<std::string> print_calls;
+    std::vector<std::string> probe_calls;
   } cases[] = {
       {"no resolution", [](FakeConnector& c) { c.addresses.reset(); }, "Yazıcı adresi geçersiz: yazici",
-       "Yazıcı adresi bulunamadı: yazici"},
+       "Yazıcı adresi bulunamadı: yazici", resolved, resolved},
       {"no address", [](FakeConnector& c) { c.addresses = std::vector<Endpoint>{}; },
-       "Yazıcı adresi bulunamadı: yazici", "Yazıcı adresi bulunamadı: yazici"},
+       "Yazıcı adresi bulunamadı: yazici", "Yazıcı adresi bulunamadı: yazici", resolved, resolved},
       {"connect fails", [](FakeConnector& c) { c.connect_error = "No route to host (os error 113)"; },
-       "Yazıcıya bağlanılamadı (yazici): No route to host (os error 113)", kNotConnected},
+       "Yazıcıya bağlanılamadı (yazici): No route to host (os error 113)", kNotConnected,
+       {"resolve yazici 9100", "connect first 5000ms"}, {"resolve yazici 9100", "connect first 1500ms"}},
+      // A label sent all the same would be printed again by whoever reads the failure.
       {"time-out not set", [](FakeConnector& c) { c.timeout_error = "Invalid argument (os error 22)"; },
-       "Invalid argument (os error 22)", ""},
+       "Invalid argument (os error 22)", "",
+       {"resolve yazici 9100", "connect first 5000ms", "send_timeout 5000ms", "close"}, probed},
       {"write fails", [](FakeConnector& c) { c.write_error = "Resource temporarily unavailable (os error 11)"; },
-       "Yazıcıya gönderilemedi: Resource temporarily unavailable (os error 11)", ""},
-      {"all well", [](FakeConnector&) {}, std::nullopt, ""},
+       "Yazıcıya gönderilemedi: Resource temporarily unavailable (os error 11)", "", printed, probed},
+      {"all well", [](FakeConnector&) {}, std::nullopt, "", printed, probed},
   };
   for (const auto& c : cases) {
-    FakeConnector net;
-    c.setup(net);
-    EXPECT_EQ(print_network(net, "yazici", "abc"), c.print) << c.what;
-    auto probe = probe_network_printer(net, "yazici");
+    FakeConnector printing;
+    c.setup(printing);
+    EXPECT_EQ(print_network(printing, "yazici", "abc"), c.print) << c.what;
+    EXPECT_EQ(printing.calls, c.print_calls) << c.what;
+    FakeConnector probing;
+    c.setup(probing);
+    auto probe = probe_network_printer(probing, "yazici");
     EXPECT_EQ(probe.value_or(""), c.probe_text) << c.what;
+    EXPECT_EQ(probing.calls, c.probe_calls) << c.what;
   }
 }
 
@@ -174,6 +195,15 @@
   EXPECT_EQ(net.calls, (std::vector<std::string>{"resolve yazici 9100", "connect A 5000ms", "resolve yazici 9100",
                                                  "connect A 1500ms"}));
 
+  // Nor is the next address tried once the first took the connection but not
+  // the label: part of it may be there already.
+  FakeConnector half;
+  half.addresses = std::vector<Endpoint>{{"A"}, {"B"}};
+  half.write_error = "Broken pipe (os error 32)";
+  EXPECT_EQ(print_network(half, "yazici", "abc"), "Yazıcıya gönderilemedi: Broken pipe (os error 32)");
+  EXPECT_EQ(half.calls, (std::vector<std::string>{"resolve yazici 9100", "connect A 5000ms", "send_timeout 5000ms",
+                                                  "write 3", "close"}));
+
   FakeConnector ok;
   EXPECT_EQ(print_network(ok, "yazici", "abc"), std::nullopt);
   EXPECT_EQ(probe_network_printer(ok, "yazici"), std::nullopt);
@@ -181,6 +211,8 @@
   EXPECT_EQ(ok.calls,
             (std::vector<std::string>{"resolve yazici 9100", "connect first 5000ms", "send_timeout 5000ms", "write 3",
                                       "close", "resolve yazici 9100", "connect first 1500ms", "close"}));
+  // The one write was the label itself.
+  EXPECT_EQ(ok.written, "abc");
 }
 
 TEST(NetworkProbe, ReadyWhenTheDeviceAcceptsAndNothingIsSent) {
